StandardComboPointer looks at laserPointer and hmd only on its first frame. If either is unset then, or laserPointer is the pointer's own object or one of its parents, the pointer stays dead even after a script assigns good references, for example once a head or controller object has been spawned. Please let a pointer that could not be set up start working once its references become usable, taking the reticle's base scale and the laser object's position at that moment. An unusable setup should still log each kind of fault once, including one that first appears while waiting, with today's messages.

Set-up of this pointer happens in onFirstFrame and nowhere else. That hook reads laserPointer and hmd, reports a missing reference or a laserPointer that is this object or one of its parents, and returns early in both cases. Only when both checks pass does it call addLine and set m_ready. The engine runs onFirstFrame once per component, and the comment in the missing-reference branch says outright that nothing else sets the flag.

The consequence shows in localMotion, whose first check returns while m_ready is false. A scene that spawns its head or controller object at run time therefore has a problem. If a script assigns hmd a few frames after the pointer goes live, the reference is good, but the pointer turns away every later motion event. Disabling and enabling the component does not help either, because that does not run onFirstFrame again.

The natural place to recover is onFrame, which already runs on every live frame and today only copies TactoHelper::touchDevice. A pointer that is ready should pay almost nothing for this, so after the copy onFrame returns at once when m_ready is true. Otherwise it checks the references again and runs set-up when they have become usable. I keep the device copy first, so that currentDevice is up to date whatever happens to set-up.

I considered moving set-up out of onFirstFrame and into onFrame altogether, which would leave a single path. However, onFirstFrame runs before the pointer's own onFrame, and the hub raises motion events during the frame. An event that arrives between the two hooks works today and would be lost after such a move. Leaving the first attempt where it is keeps the timing for scenes whose references are set from the start.

I also considered retrying from localMotion, since that is where the missing set-up hurts. That would put the reference checks and the creation of a line inside an event handler, which also runs for inactive objects because the subscription outlives deactivation. It would also delay a report about a bad laserPointer until a motion event comes. onFrame has neither drawback.

Calling onFirstFrame unconditionally from onFrame would work, because reportOnce logs a given fault bit only once. It would, however, build the report string on every frame of a waiting pointer, including a transform path in the self-reference case. I therefore split the decision from the reporting. A file-local function, findSetUpFault, only looks at the references and returns which fault applies, and a second one, reportBit, maps that fault to its pointercore bit. onFrame calls onFirstFrame only if that bit is not yet in m_reported. With no fault the bit is 0, so the test always passes and set-up goes ahead.

Take a pointer with laserPointer set and hmd empty on its first frame. Both today and afterwards, onFirstFrame logs that hmd is not set and leaves m_ready false. Suppose a script assigns hmd during frame 40, before this pointer's onFrame. Today m_ready stays false and no motion event ever has an effect. With the new code, onFrame in frame 40 gets SetUpFault::None, onFirstFrame adds the line and sets m_ready, and the next motion event is handled as usual.

Now take a pointer with laserPointer empty on the first frame, to which a script later assigns the pointer's own parent. After the first frame m_reported should hold MissingReference, which is 8, assuming reportOnce records its bits there as the declaration suggests. The next onFrame gets OwnObject, whose bit is SelfReference, 32. Since 8 & 32 is 0, onFirstFrame runs and logs the self-reference text. m_reported is then 40, 40 & 32 is not 0, and later frames stay quiet until the reference changes to something usable. Today that second mistake is never reported, so this extra log line is a visible difference.

The order of the checks must not change. With both references empty, the report names laserPointer today, because hmd is named only when the laser object was found. findSetUpFault tests laserPointer first, so the same text comes out. Because both missing references share one bit, a pointer that first lacked laserPointer and then still lacks hmd does not log again; this keeps the rule of one line per kind of fault. I leave the message texts alone, since they describe the state at the time of logging.

Running onFirstFrame again also reads the reticle's local scale again, and I want that. A reticle assigned together with a late head object would otherwise keep the default base scale of (1, 1, 1). The pointer has not touched the reticle before m_ready is set, so the scale read is still the reticle's own. The price is that a value passed to setInitialScale while the pointer waits is replaced when a reticle is set, exactly as one passed before the first frame is today. initialPosition works the same way: a parentless laser object contributes the position it has when set-up succeeds.

Only a pointer that is not ready tries again. Once m_ready is true, the references are not checked in onFrame, so putting a different object into laserPointer after a successful set-up behaves as it does now. Moving an existing line to another object is a separate question, and mixing it in here would blur what a removed line means for liveLine.

Tests should assign hmd late and then laserPointer late, checking that no line exists before the assignment and that exactly one exists some frames after it. Another should start with laserPointer on the pointer's parent, replace it with a separate object and expect motion to work. For logging, a test should run many frames with a reference missing and expect one error, then introduce the self-reference and expect exactly one more. A late reticle with a local scale of, say, (0.2, 0.2, 0.2) should give that value in initialReticleSize.

@@ -1,15 +1,44 @@
 /*
  * Drives one pointer either as a controller laser or as a head gaze while the hub's motion events
  * arrive. onFirstFrame checks the references, adds the line and only then sets m_ready; until that
- * flag is set, localMotion returns without touching anything. onFrame copies the hub's active
- * device, and localMotion reads that copy when it picks straightLaser or gazeSteps, so the choice
- * follows the device as of the pointer's latest frame.
+ * flag is set, localMotion returns without touching anything. If the references are not usable on
+ * the first frame, onFrame keeps checking them and runs the same set-up once they are. onFrame also
+ * copies the hub's active device, and localMotion reads that copy when it picks straightLaser or
+ * gazeSteps, so the choice follows the device as of the pointer's latest frame.
  */
 #include "pointers/StandardComboPointer.h"
 
 #include "input/TactoHelper.h"
 
 using TC = TactoConstants;
+
+namespace {
+
+// What keeps a pointer from being set up, judged from its references as they stand now.
+enum class SetUpFault { None, NoLaserPointer, NoHmd, OwnObject };
+
+// Only looks: it logs nothing and changes nothing, so a waiting pointer can ask every frame.
+// With both references missing the answer is NoLaserPointer.
+SetUpFault findSetUpFault(const Component& self, SceneObject* lp, SceneObject* head) {
+    if (!lp) return SetUpFault::NoLaserPointer;
+    if (!head) return SetUpFault::NoHmd;
+    if (lp == &self.object() || self.transform().isChildOf(lp->transform()))
+        return SetUpFault::OwnObject;
+    return SetUpFault::None;
+}
+
+// The bit under which a fault is reported; None has no bit.
+uint32_t reportBit(SetUpFault fault) {
+    switch (fault) {
+    case SetUpFault::None: return 0;
+    case SetUpFault::NoLaserPointer:
+    case SetUpFault::NoHmd: return pointercore::MissingReference;
+    case SetUpFault::OwnObject: return pointercore::SelfReference;
+    }
+    return 0;
+}
+
+} // namespace
 
 BS_COMPONENT(StandardComboPointer)
 
@@ -50,19 +79,30 @@
     TactoHelper::On_Motion.unsubscribe(this, &StandardComboPointer::localMotion);
 }
 
-void StandardComboPointer::onFrame() { currentDevice = TactoHelper::touchDevice; }
+void StandardComboPointer::onFrame() {
+    currentDevice = TactoHelper::touchDevice;
+    if (m_ready) return;
+    // A script may assign the references after the first frame (to a head or controller object
+    // spawned later), so set-up runs again once they are usable. It also runs for a fault not
+    // reported yet; a fault already reported is skipped, so that waiting builds no report text.
+    const SetUpFault fault = findSetUpFault(*this, laserPointer.get(), hmd.get());
+    if (!(m_reported & reportBit(fault))) onFirstFrame();
+}
 
 void StandardComboPointer::onFirstFrame() {
+    // onFrame calls this again while m_ready is false. The reticle is read each time, since it may
+    // have been assigned late too; before set-up this pointer has not scaled it.
     if (SceneObject* r = reticle.get()) initialReticleSize = r->transform().localScale();
     SceneObject* lp = laserPointer.get();
+    const SetUpFault fault = findSetUpFault(*this, lp, hmd.get());
     // With both references missing the report names laserPointer, since hmd is named only when lp
-    // was found. Returning here leaves m_ready false, and nothing else sets it.
-    if (!lp || !hmd) {
+    // was found. Returning here leaves m_ready false, so onFrame goes on checking the references.
+    if (fault == SetUpFault::NoLaserPointer || fault == SetUpFault::NoHmd) {
         reportOnce(*this, pointercore::MissingReference,
                    std::string(lp ? "hmd" : "laserPointer") + " is not set, so the pointer does nothing");
         return;
     }
-    if (lp == &object() || transform().isChildOf(lp->transform())) {
+    if (fault == SetUpFault::OwnObject) {
         reportOnce(*this, pointercore::SelfReference,
                    "laserPointer \"" + lp->transform().path() +
                        "\" is this object or one of its parents; gaze mode switches it off, which "
@@ -71,13 +111,15 @@
         return;
     }
     addLine(*lp, 2);
+    // The position at set-up, be it on the first frame or later: this pointer moves the laser
+    // object only once m_ready is set.
     if (!lp->transform().parent()) initialPosition = lp->transform().position();
     m_ready = true;
 }
 
 void StandardComboPointer::localMotion(Motion& motion) {
-    // Before set-up (a motion event can come before this pointer's first frame) there is
-    // no line yet.
+    // Before set-up (a motion event can come before this pointer's first frame, or while its
+    // references are not usable yet) there is no line yet.
     if (!m_ready || !object().isActiveInTree()) return;
     SceneObject* lpo = laserPointer.get();
     SceneObject* head = hmd.get();
